The tests for `solve --clues` barely tie the solver's answers to the clues it was given. The picture that the format test expects looks the same with its rows and columns swapped, so a reader that confused the two would still pass. The puzzle with a generous time limit is checked for its exit status alone.

Please check labelled clue files with a picture that isn't symmetric. For every non-blank picture of 3 by 2 and 2 by 3 cells, also check that the outcome word, the printed pictures and the solution count are right. Existing checks must stay.

The format test expects the output to begin with `unique` followed by `.#.`, `###`, `.#.`. That plus is its own transpose: its rows and its columns both read 1, 3, 1 from either end. If the tool took the rows section for columns, or read a section backwards, it would print the same plus and the test would pass. The two-by-two diagonal has the same weakness, since all its rows and columns have the clue 1.

A first remedy is one lopsided picture. I choose `###`, `##.`, `.#.`, with row clues 3, 2, 1 and column clues 2, 3, 1. It has one solution: the top row and the middle column are full, the last column is already satisfied by the top row, so the second row must take the first column. If the sections are swapped, the rows become 2, 3, 1 and the answer becomes `##.`, `###`, `#..`, which no longer matches. Reading the rows bottom to top also fails, because 1, 2, 3 differs from 3, 2, 1.

I use this picture for the `.non` file and for the text layout with `rows:` and `columns:` headings, because there the headings say which clues belong where. The `.nin` layout has no headings, so an expectation about its order would rest on convention rather than on the file text. I would want to confirm that order before pinning it. The plus keeps its existing checks, so nothing is lost for any format.

One more picture still leaves most clue shapes untried, and choosing further ones by hand means proving each time how many solutions they have. Small puzzles allow something better, because all pictures of a size can be enumerated. Two pictures with identical clues are both solutions of those clues, and a picture with different clues is not. Grouping the pictures by clue text therefore gives the full solution set without solving anything, independently of the tool.

Six cells are a good size. Each shape has 64 pictures, or 63 once the blank one is left out. A width of 3 with a height of 2 gives row clues such as `1 1`, and the turned shape gives the same clue to columns. Unequal sides also make the test sensitive to a mix-up of `width` and `height`. A three-by-three sweep would have 512 pictures and would start the binary far more often for little extra variety, so I don't go that far.

The clue text comes from a helper, `Clue`, which measures the runs of `#` along one line. It appends a `.` to the line first so that a run touching the edge is closed by the same branch as any other. For `#.#` it gives `1 1`, for `.##` it gives `2`, and for an empty line it gives `0`. `Non` then writes the dimensions, the row clues and the column clues in the labelled form, building each column as a string so that `Clue` serves both directions.

Take the picture `###` over `#..`. Its rows are 3 and 1 and its columns are 2, 1, 1, and no other picture shares these clues. The new test expects status 0 and output that begins with `unique`, then `###`, then `#..`. Now take `##.` over `.##`, with rows 2 and 2 and columns 1, 2, 1. The picture `.##` over `##.` has the same clues, so the group holds two entries and the test expects `multiple`, both pictures in the output, and a count of 2 with `--all`. Neither puzzle is tried today.

Asking for all the pictures of an ambiguous group is safe because no group at this size holds more than two. Solutions can differ only in columns, or rows in the turned shape, that have a single filled cell. With two such columns there are at most two arrangements. With three, the sums alone would permit three, but one of those leaves a gap in the row of two and so has the clue `1 1` instead of `2`. The test asserts the group size of two, so the assumption is stated in code and fails clearly if someone changes the dimensions.

The blank picture stays out of the sweep. Its clues would all be 0, and whether the tool should accept a puzzle with nothing to fill is a separate decision that I don't want to settle by accident. Single rows or columns of 0 do occur in the sweep, for example in a picture with just its top row filled.

The searches for the two pictures have one limit. If the tool printed one picture twice with no separator, the second row of the first copy and the first row of the next could together look like the other picture. The present diagonal check has the same property. The count is taken by a separate run with `--all`, so it at least covers the number of solutions by another route. I also ask for that count on the diagonal, right after the check for its two pictures, where the two-by-two shape lies outside the sweep.

In the budget test, the run with `--time-limit 30` is checked only for status 0. The clues there fit 24 placements, as the comment says, so a finished run has just one right answer, `multiple`. At present a run that wrongly said `unique` with status 0 would pass. Keeping the result in a variable lets me check the status and the first line of the same run.

The cost is modest. A group with one picture needs one run, and a group of two needs two, so each shape starts the tool 63 times and the sweep 126 times, on puzzles of six cells. Each run uses the existing `Tool` helper, and each group overwrites the same file in the test's own folder through `File`. `SCOPED_TRACE` carries the clue text, so a failure shows exactly which puzzle to try by hand.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,39 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One string per row, with '#' for a filled cell and '.' for an empty one, as the tool prints it.
+using Picture = std::vector<std::string>;
+
+// The lengths of the runs along one row or column, or "0" if nothing in it is filled.
+std::string Clue(const std::string& line) {
+  std::string clue;
+  int length = 0;
+  // The extra empty cell ends a run that reaches the edge.
+  for (const char cell : line + '.') {
+    if (cell == '#') {
+      ++length;
+    } else if (length > 0) {
+      clue += (clue.empty() ? "" : " ") + std::to_string(length);
+      length = 0;
+    }
+  }
+  return clue.empty() ? "0" : clue;
+}
+
+// The text of a .non file with the clues of this picture.
+std::string Non(const Picture& picture) {
+  std::string text = "width " + std::to_string(picture[0].size()) + "\nheight " + std::to_string(picture.size());
+  text += "\nrows\n";
+  for (const auto& row : picture) text += Clue(row) + "\n";
+  text += "columns\n";
+  for (unsigned x = 0; x < picture[0].size(); ++x) {
+    std::string column;
+    for (const auto& row : picture) column += row[x];
+    text += Clue(column) + "\n";
+  }
+  return text;
+}
+
 TEST_F(NonogramSolverToolTest, ReadsEachFormatAndPrintsTheOutcomeFirst) {
   // The same 3 x 3 picture (".#." / "###" / ".#.") three ways.
   const std::string non = "title \"plus\"\nwidth 3\nheight 3\n\nrows\n1\n3\n1\n\ncolumns\n1\n3\n1\n";
@@ -79,6 +115,17 @@
     EXPECT_NE(run.out.find("line passes "), std::string::npos);
     EXPECT_NE(run.out.find("search no"), std::string::npos);
   }
+  // The plus looks the same with rows and columns swapped. This picture does not, so it shows that
+  // each labelled section is taken for what its heading says.
+  const std::string rows = "3\n2\n1\n";
+  const std::string columns = "2\n3\n1\n";
+  for (const auto& [name, text] : {std::pair{"lopsided.non", "width 3\nheight 3\nrows\n" + rows + "columns\n" + columns},
+                                   std::pair{"lopsided.txt", "3x3\nrows:\n" + rows + "columns:\n" + columns}}) {
+    SCOPED_TRACE(name);
+    const auto run = Tool("solve --clues " + File(name, text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("unique\n###\n##.\n.#.\n", 0), 0u) << run.out;
+  }
 }
 
 TEST_F(NonogramSolverToolTest, MultipleContradictionAndCounting) {
@@ -88,6 +135,8 @@
   EXPECT_EQ(two.out.rfind("multiple\n", 0), 0u) << two.out;
   EXPECT_NE(two.out.find("#.\n.#\n"), std::string::npos);
   EXPECT_NE(two.out.find(".#\n#.\n"), std::string::npos);
+  const auto both = Tool("solve --clues " + diagonal + " --all");
+  EXPECT_NE(both.out.find("solutions: 2\n"), std::string::npos) << both.out;
   // One cell in each of three rows and columns: 3! placements.
   const auto perm = File("perm.non", "width 3\nheight 3\nrows\n1\n1\n1\ncolumns\n1\n1\n1\n");
   const auto all = Tool("solve --clues " + perm + " --all");
@@ -100,6 +149,41 @@
   EXPECT_EQ(FirstLine(none.out), "contradiction");
 }
 
+TEST_F(NonogramSolverToolTest, AgreesWithEverySixCellPicture) {
+  for (const auto& [width, height] : {std::pair{3u, 2u}, std::pair{2u, 3u}}) {
+    // Pictures with the same clues are exactly the solutions of those clues, so grouping them gives
+    // the right answers without solving anything.
+    std::map<std::string, std::vector<std::string>> solutions;
+    const unsigned cells = width * height;
+    // Each bit is one cell. Starting at 1 leaves out the blank picture.
+    for (unsigned bits = 1; bits < (1u << cells); ++bits) {
+      Picture picture(height, std::string(width, '.'));
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        if ((bits >> cell) & 1u) picture[cell / width][cell % width] = '#';
+      }
+      std::string printed;
+      for (const auto& row : picture) printed += row + "\n";
+      solutions[Non(picture)].push_back(printed);
+    }
+    for (const auto& [clues, pictures] : solutions) {
+      SCOPED_TRACE(clues);
+      const auto file = File("small.non", clues);
+      const auto run = Tool("solve --clues " + file);
+      EXPECT_EQ(run.status, 0);
+      if (pictures.size() == 1) {
+        EXPECT_EQ(run.out.rfind("unique\n" + pictures[0], 0), 0u) << run.out;
+        continue;
+      }
+      // Clues this small never fit more than two pictures, so both have to be printed.
+      ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(FirstLine(run.out), "multiple");
+      for (const auto& picture : pictures) EXPECT_NE(run.out.find(picture), std::string::npos) << run.out;
+      const auto all = Tool("solve --clues " + file + " --all");
+      EXPECT_NE(all.out.find("solutions: 2\n"), std::string::npos) << all.out;
+    }
+  }
+}
+
 TEST_F(NonogramSolverToolTest, BudgetsAndBadInput) {
   const auto perm = File("perm.non", "width 4\nheight 4\nrows\n1\n1\n1\n1\ncolumns\n1\n1\n1\n1\n");
   // All 4! = 24 placements fit these clues, so no line settles a cell by itself and the solver has
@@ -107,7 +191,9 @@
   const auto budget = Tool("solve --clues " + perm + " --max-nodes 1");
   EXPECT_EQ(budget.status, 3);
   EXPECT_EQ(FirstLine(budget.out), "undecided");
-  EXPECT_EQ(Tool("solve --clues " + perm + " --time-limit 30").status, 0);
+  const auto timed = Tool("solve --clues " + perm + " --time-limit 30");
+  EXPECT_EQ(timed.status, 0);
+  EXPECT_EQ(FirstLine(timed.out), "multiple");
   EXPECT_EQ(Tool("solve --clues " + perm + " --max-nodes many").status, 2);
 
   const auto colour = Tool("solve --clues " + File("colour.non",
